Criteria texts have no way to state a range. `金額 Between 1000 And 5000` is refused as a syntax error, so a caller has to name the field twice with `>=` and `<=`, and negating that needs an extra pair of parentheses. Please accept `Between low And high` and `Not Between low And high`, in any letter case, with both ends included and nulls treated as in the existing comparisons. Criteria that are valid today must keep their meaning, including those that use a field named Between without brackets. The error for a stray `Not` after a value should mention Between as well as Like.

After its first operand, `parsePrimary` knows a comparison operator, `Is [Not] Null` and `[Not] Like`. Anything else falls into the last branch, where the operand becomes a truth test and the next token is left for the caller. With `金額 Between 1000 And 5000`, the word Between is therefore not recognised as an operator. It is a leftover that the caller of `parsePrimary` probably refuses as surplus text.

The negated form fails even more directly. For `金額 Not Between 1000 And 5000` the parser enters the Like branch because of `Not`, advances, finds no `LIKE` and fails with "Not の後に Like がありません。". The cause is the same in both cases: neither the grammar nor the `Kind` enumeration has a notion of a range.

The obvious shortcut is to translate the range into an And node with two Compare nodes, `>=` and `<=`. That gives the right truth values, but the tested operand then sits in two nodes and is read twice for every row where the first comparison is not False, and the negated form needs a Not node around it. `Node` already has a `negated` flag that serves Like and IsNull, so a `Between` kind that uses this flag and a third operand `c` fits the existing design better. The tested value is then read once and compared with both ends.

The main compatibility risk is the word itself. If Between joined the reserved keywords, a criteria text such as `Between = 1`, which names a field without brackets, would stop working. I therefore leave the lexer's keywords alone and let the parser recognise the word by position. `atBetween` is asked only after a complete operand, or after the `Not` that follows an operand. At the start of a condition, or to the right of `=`, Between is still read as a field name.

Recognition by position raises one more question, namely brackets. `readBracketName` drops the brackets and produces a `Tok::Name`, so the parser cannot tell `[Between]` from Between by the token text alone. A `bracketed` flag on `Token`, set only there, keeps the two apart. `金額 [Between] 1 And 5` is thus not taken for a range, because the brackets say explicitly that the word is a name. Letter case is handled by passing the token text through `upperAscii` before the comparison.

The other ambiguity is the word And, which joins conditions and also separates the two ends of a range. `parseBetween` settles it by consuming exactly one And itself, between the low and the high operand. In `金額 Between 1000 And 5000 And 年度 = 2024`, the first And belongs to the range. The second is still the current token when `parsePrimary` returns, so it joins the two conditions as usual. The grammar comment above the parser should say this, because it is the least obvious part of the syntax.

For evaluation I compare the value with each end through `compareValues`, the function that the Compare case uses already. Numbers, dates and texts are then ordered in a range just as they are with `>=` and `<=`. Take 金額 equal to 5000 and the range from 1000 to 5000. The low comparison gives 1 and the high comparison gives 0, so neither test for being outside applies and the result is True. With 金額 equal to 900 the low comparison gives -1, so Between is False and Not Between is True.

Nulls need care, because `compareValues` returns no value when either side is null. When the tested value is null, both comparisons are empty and the result is Unknown for Between and for Not Between alike. A row without an amount is therefore not found by either form, which matches how Compare and Like treat nulls in the neighbouring code.

A null at just one end is subtler. With a high end of Null and a low end of 1000, the value 900 is outside whatever the high end might be, so the range is False and its negation True. The value 2000 could lie on either side, so the result is Unknown. This is what the three-valued And of the two separate comparisons yields. The code gets there by testing the known ends first and checking for missing comparisons afterwards.

I do not swap ends that are written in the wrong order. `Between 5000 And 1000` means at least 5000 and at most 1000, so no number satisfies it, and a non-null number always satisfies the negated form. Swapping the ends silently would give a result that differs from the two written-out comparisons, and that equivalence is the simplest rule to explain to a user. A high end that is a date without a time has a similar consequence: it means midnight at the start of that day, as it does with `<=`.

Errors inside the new syntax should point at something useful. If the text stops after the low end, as in `金額 Between 1000`, the failure is placed at the word Between and says that its And is missing. If another token stands there, as in `金額 Between 1000 Or 5000`, the failure is placed at that token and quotes it. A missing low or high value goes through `parseOperand`, which already serves the other operators, so it needs no message of its own.

The existing message for a stray `Not` becomes incomplete once Between may follow it as well. For `金額 Not 5` the text changes to "Not の後に Like か Between がありません。", while the position is still that of the token after `Not`. This wording is the one visible difference for texts that stay invalid in that branch. Whether an existing test compares the old wording literally still has to be checked.

Callers need no change. The recordset code passes `matches` a reader that maps a field name to a column of the row, and this works the same for a range. Since all three operands come from `parseOperand`, fields used as ends, as in `金額 Between 下限 And 上限`, are gathered with the other field names, so a caller that checks names in advance should cover them too.

Tests should pin down both ends being included, a value just outside each end, and the negated form for the same values. They should also cover a null value, a null at one end with the tested value on either side of the known end, and reversed ends. On the parsing side I would test lower-case words, a range followed by a further And, a field named Between with and without brackets, and the error for a missing And. Running a few ranges beside their spelled-out `>=` and `<=` forms would guard the equivalence that the whole design relies on.

@@ -246,8 +246,9 @@
 
 struct Criteria::Node {
     // Kind decides which fields are read: And and Or use terms, Not its single term, Compare op
-    // with a and b, Like negated with a and b, IsNull negated with a, and Truth only a.
-    enum class Kind { And, Or, Not, Compare, Like, IsNull, Truth };
+    // with a and b, Between negated with a, b and c, Like negated with a and b, IsNull negated with
+    // a, and Truth only a.
+    enum class Kind { And, Or, Not, Compare, Between, Like, IsNull, Truth };
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     struct Operand {
         // An operand is either a field read by name at each evaluation or a literal fixed at parse
@@ -259,11 +260,13 @@
 
     Kind kind = Kind::Truth;
     Op op = Op::Eq;
-    bool negated = false;  // Not Like, Is Not Null
+    bool negated = false;  // Not Between, Not Like, Is Not Null
     // And, Or: every term of the run ("a And b And c" is one node, so a long
     // run never makes a deep tree); Not: its one term.
     std::vector<std::shared_ptr<const Node>> terms;
-    Operand a, b;  // Compare, Like (a, b); IsNull, Truth (a)
+    // Compare, Like (a, b); Between (a tested against the low end b and the
+    // high end c); IsNull, Truth (a)
+    Operand a, b, c;
 };
 
 namespace {
@@ -339,6 +342,23 @@
         // Not reached for the six operators; keeps every path returning a value.
         return Truth::Unknown;
     }
+    // Between gives what "a >= b And a <= c" gives, with a read only once. Both ends belong to the
+    // range, and ends written in the wrong order are not swapped, so 5 Between 10 And 1 is False.
+    case Node::Kind::Between: {
+        const Value value = readOperand(n.a, read);
+        const auto low = compareValues(value, readOperand(n.b, read));
+        const auto high = compareValues(value, readOperand(n.c, read));
+        // A value beyond one known end is outside whatever the other end is, so this comes before
+        // the check for nulls: 1 Between 5 And Null is False, not Unknown.
+        const bool belowLow = low && *low < 0;
+        const bool aboveHigh = high && *high > 0;
+        if (belowLow || aboveHigh)
+            return fromBool(n.negated);
+        // A null value, or a null end that could still decide the matter.
+        if (!low || !high)
+            return Truth::Unknown;
+        return fromBool(!n.negated);
+    }
     case Node::Kind::Like: {
         const Value text = readOperand(n.a, read);
         const Value pattern = readOperand(n.b, read);
@@ -371,6 +391,8 @@
     std::size_t pos = 0;  // byte offset in the criteria text
     std::string text;     // name, keyword (upper case), operator or literal source
     Value value;          // Text, Number, DateLit
+    // Set only for Tok::Name tokens written in [brackets], which are never taken for an operator.
+    bool bracketed = false;
     // Set only for Tok::Op tokens.
     Node::Op op = Node::Op::Eq;
 };
@@ -560,6 +582,7 @@
         // The text between brackets is taken as it stands, spaces and keywords included, so [And]
         // names a field; a name cannot contain "]".
         t.text = m_text.substr(m_pos + 1, close - m_pos - 1);
+        t.bracketed = true;
         m_pos = close + 1;
         return t;
     }
@@ -608,7 +631,10 @@
 // ------------------------------------------------------------ parser
 
 // criteria := or ; or := and {OR and} ; and := not {AND not} ; not := NOT not | primary
-// primary  := "(" or ")" | operand [ op operand | IS [NOT] NULL | [NOT] LIKE operand ]
+// primary  := "(" or ")" | operand [ op operand | IS [NOT] NULL | [NOT] LIKE operand
+//                                    | [NOT] BETWEEN operand AND operand ]
+// The first AND after BETWEEN separates its two ends; a further AND joins conditions as usual, so
+// "a Between 1 And 5 And b = 2" is a range and a comparison.
 class Parser {
 public:
     // The first token is read at once, so an error in it is thrown while the parser is being
@@ -632,6 +658,31 @@
 private:
     void advance() { m_current = m_lexer.next(); }
     bool atKeyword(const char* word) const { return m_current.type == Tok::Keyword && m_current.text == word; }
+
+    // Between is not a reserved word: it is looked for only where an operator may stand, so a field
+    // of that name can still be written without brackets, as in "Between = 1".
+    bool atBetween() const
+    {
+        return m_current.type == Tok::Name && !m_current.bracketed && upperAscii(m_current.text) == "BETWEEN";
+    }
+
+    // Reads "Between low And high" into n, whose operand a is already set; the current token is the
+    // word Between.
+    void parseBetween(Node& n)
+    {
+        const std::size_t start = m_current.pos;
+        advance();
+        n.kind = Node::Kind::Between;
+        n.b = parseOperand();
+        if (!atKeyword("AND")) {
+            // At the end of the text the error points at Between, which lacks its And.
+            if (m_current.type == Tok::End)
+                m_lexer.fail(start, "Between に対応する And がありません。");
+            m_lexer.fail(m_current.pos, "「" + m_current.text + "」の前に Between の And がありません。");
+        }
+        advance();
+        n.c = parseOperand();
+    }
 
     // "a And b And c" as one node of three terms.
     std::shared_ptr<const Node> run(Node::Kind kind, const char* keyword, std::shared_ptr<const Node> (Parser::*term)())
@@ -714,16 +765,21 @@
             if (!atKeyword("NULL"))
                 m_lexer.fail(m_current.pos, "Is の後に Null がありません。");
             advance();
-        } else if (atKeyword("LIKE") || atKeyword("NOT")) {
+        } else if (atKeyword("LIKE") || atKeyword("NOT") || atBetween()) {
+            // A Not in this place belongs to the operator after it, not to a whole condition.
             if (atKeyword("NOT")) {
                 advance();
-                if (!atKeyword("LIKE"))
-                    m_lexer.fail(m_current.pos, "Not の後に Like がありません。");
+                if (!atKeyword("LIKE") && !atBetween())
+                    m_lexer.fail(m_current.pos, "Not の後に Like か Between がありません。");
                 n->negated = true;
             }
-            advance();
-            n->kind = Node::Kind::Like;
-            n->b = parseOperand();
+            if (atBetween()) {
+                parseBetween(*n);
+            } else {
+                advance();
+                n->kind = Node::Kind::Like;
+                n->b = parseOperand();
+            }
         } else {
             // An operand followed by none of these, such as "a" or "True" alone, is a truth test;
             // the next token is left for the caller.
